When the look's cube file cannot be used, the person gets its path followed by "LUT 3D illisible." and nothing more. A bad size, a malformed number, a missing header value and a truncated table all read the same, so nobody can tell what to repair.

The message from lut_dose should go on to say what is wrong in French, with the line number when one line is at fault, or the expected and read entry counts when the table has the wrong length. It should end by telling the person what to do. Code calling melanger directly must still get exactly "LUT 3D illisible".

The blend refuses a cube text in three places, and all three throw the same std::runtime_error with the text "LUT 3D illisible". The first is the reel lambda, which fails on a missing field or an unreadable number. The second is the LUT_3D_SIZE branch, which fails on an absent, non-integer or out-of-range size. The third is the final check, where either no size was found or the entry count is not n³. lut_dose catches the exception, puts the path in front and a full stop behind, and that is the whole message.

The path tells the person which file is bad, but not why. A cube file of size 33 has 35937 entries, so opening it in a text editor with no line number is not a realistic way to find one damaged value. A truncated copy calls for copying the file again, whereas a bad size on a header line suggests that the file was exported wrongly. At each throw the code knows which case it is in, and then discards that knowledge.

The simplest fix would be to put the detail directly into the message thrown by melanger. I prefer not to, because the declared contract of melanger is a std::runtime_error saying "LUT 3D illisible", and a caller or a test may compare that text. Instead I derive a small exception, LutIllisible, from std::runtime_error. Its what() stays the bare text, and a separate precision() carries the explanatory sentence. It lives in the anonymous namespace, since only lut_dose in this same file needs to read the sentence. Everyone else sees a std::runtime_error with the text they have today.

lut_dose then gets a handler for LutIllisible ahead of the general one. It builds the same beginning as now, up to and including "LUT 3D illisible.", and continues with the precise sentence and an instruction to replace the file with an intact copy and start again. Because the present message is kept as a prefix, anything that searches for it still finds it. The std::exception handler stays for whatever else the blend may raise, such as an allocation failure, and it formats its message as it does today.

For the line number I need a counter that advances on each line read, including comments, blank lines and headers. The existing i cannot serve, because it counts entries only. I increment numero at the start of the loop body, after the line is split, so the first line is number 1, as in a text editor. The helper a_la_ligne turns that number and a reason into the exception, which keeps the wording "Ligne N : … ." in one place.

A missing field and an unreadable number currently end in the same error, and a comment says so. I separate them with a champ lambda that returns field k or throws when the line is too short. reel calls it before parsing, and the size branch calls it for its own value. Only header lines can be too short, because the entry branch requires exactly three fields. For the same reason f[0] is safe to quote: a line that reaches this point begins with a keyword, so it has at least one field.

Take a text whose second line is "LUT_3D_SIZE 1". Today the size branch rejects it because 1 is below 2, and the person reads the path and "LUT 3D illisible." With the new code the message continues with "Ligne 2 : la taille « 1 » n'est pas un entier de 2 à 256." The bounds themselves do not move. The same sentence also covers "LUT_3D_SIZE abc", where the value is not an integer at all, so one wording is correct for both failures. A line holding only "LUT_3D_SIZE" gets "il manque une valeur après « LUT_3D_SIZE »" instead.

The second example is a table of size 2 with seven entries instead of eight. Here i is 7 and n * n * n is 8, so the final check throws the same bare text today. The new sentence is "Entrées attendues pour la taille 2 : 8 ; entrées lues : 7." I write the counts after a colon because French agreement would otherwise have to change for zero or one entry. There is no line number in this case, since the shortage belongs to the whole table.

I split the n == 0 case from the count mismatch, because an expected count of zero would be misleading when the real trouble is that no size was ever read. That case says that the LUT_3D_SIZE line is missing. One limit remains in the count case: a row with only two numbers is not an entry, so it is copied through and shows up as one entry too few rather than under its own line number. The sentence is still true, because it speaks of entries read. Refusing such rows on sight would change which texts are accepted, so I leave that alone.

Quoting a field from the file needs some care. A damaged file can contain arbitrary bytes or a very long run without spaces, and this message probably ends up in a window that expects valid UTF-8. The cite helper therefore keeps printable ASCII, replaces every other byte with a question mark, and cuts after 32 characters with three dots. Ordinary numbers and keywords pass through it unchanged. It runs only when a refusal is being built, so the blending of valid entries does not pay for it.

Tests should pin both sides. melanger on a bad text must still throw a std::runtime_error whose what() equals "LUT 3D illisible". lut_dose on a look with the same text must give a message that contains the old beginning and the precise sentence. Useful inputs are a size of 1, a header without its value, an entry with a word in place of a number, a text without LUT_3D_SIZE, and a table one entry short. The line-number cases should have a title or comment line above the fault, so that a counter which skipped such lines would be caught.

Valid texts should be checked for equality as they are now, because the arithmetic and the output are not meant to move. The tests already compare a dosed file with the result of melanger at 50 %, and that comparison continues to hold. The only new dependency is the standard utility header, for the std::move in the exception's constructor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ostravel/fondation/ecriture_atomique.h"
@@ -37,6 +38,33 @@
     return s;
 }
 
+// A cube text that cannot be blended. what() stays the bare "LUT 3D illisible" promised by
+// melanger; precision() is a whole French sentence saying what is wrong, for lut_dose to show.
+class LutIllisible : public std::runtime_error {
+public:
+    explicit LutIllisible(std::string precision)
+        : std::runtime_error("LUT 3D illisible"), precision_(std::move(precision)) {}
+
+    const std::string& precision() const { return precision_; }
+
+private:
+    std::string precision_;
+};
+
+LutIllisible a_la_ligne(long long numero, const std::string& raison) {
+    return LutIllisible("Ligne " + std::to_string(numero) + " : " + raison + ".");
+}
+
+// A field of the file, quoted for a message. A damaged file can hold any bytes at any length, so
+// only printable ASCII is kept and the text is cut short.
+std::string cite(const std::string& texte) {
+    constexpr std::size_t limite = 32;
+    std::string out;
+    for (const char c : texte.substr(0, limite)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (texte.size() > limite) out += "...";
+    return "« " + out + " »";
+}
+
 }  // namespace
 
 int dosage_borne(int dosage) { return std::clamp(dosage, 1, 100); }
@@ -48,23 +76,31 @@
     std::array<double, 3> bas{0, 0, 0}, haut{1, 1, 1};
     long long n = 0;
     long long i = 0;
+    long long numero = 0;  // of the current line, from 1, as a text editor shows it
     std::string out;
     std::istringstream in(cube);
     for (std::string brute; std::getline(in, brute);) {
         const std::string ligne = sans_fin_de_ligne(brute);
         const std::vector<std::string> f = champs(ligne);
-        // Field 0 is the keyword on header lines but the red value on entry lines. A missing field
-        // and an unreadable number end in the same error.
+        ++numero;
+        // Field 0 is the keyword on header lines but the red value on entry lines. Only a header
+        // line can be too short: an entry line is recognised by its three fields.
+        auto champ = [&](std::size_t k) -> const std::string& {
+            if (k >= f.size()) throw a_la_ligne(numero, "il manque une valeur après " + cite(f[0]));
+            return f[k];
+        };
         auto reel = [&](std::size_t k) {
-            auto v = k < f.size() ? fondation::lire_reel(f[k]) : std::nullopt;
-            if (!v) throw std::runtime_error("LUT 3D illisible");
+            const std::string& texte = champ(k);
+            const auto v = fondation::lire_reel(texte);
+            if (!v) throw a_la_ligne(numero, cite(texte) + " n'est pas un nombre");
             return *v;
         };
         if (commence_par(ligne, "LUT_3D_SIZE")) {
-            const auto taille = f.size() >= 2 ? fondation::lire_entier(f[1]) : std::nullopt;
+            const auto taille = fondation::lire_entier(champ(1));
             // At least 2 keeps the division by n - 1 away from zero; at most 256 keeps n³ at
             // 16,777,216 entries.
-            if (!taille || *taille < 2 || *taille > 256) throw std::runtime_error("LUT 3D illisible");
+            if (!taille || *taille < 2 || *taille > 256)
+                throw a_la_ligne(numero, "la taille " + cite(f[1]) + " n'est pas un entier de 2 à 256");
             n = *taille;
         } else if (commence_par(ligne, "LUT_3D_INPUT_RANGE")) {
             // Resolve's form of the domain: the same bounds on the three channels.
@@ -95,7 +131,10 @@
     }
     // The count is checked once the text is finished, so both a truncated table and one with extra
     // entries are refused before anything is returned.
-    if (n == 0 || i != n * n * n) throw std::runtime_error("LUT 3D illisible");
+    if (n == 0) throw LutIllisible("La ligne LUT_3D_SIZE manque.");
+    if (i != n * n * n)
+        throw LutIllisible("Entrées attendues pour la taille " + std::to_string(n) + " : " +
+                           std::to_string(n * n * n) + " ; entrées lues : " + std::to_string(i) + ".");
     return out;
 }
 
@@ -124,8 +163,12 @@
     std::string melange;
     try {
         melange = melanger(texte.str(), dose);
+    } catch (const LutIllisible& e) {
+        // melanger sees only text, so the path is added here, with the reason and the way out.
+        throw std::runtime_error("La LUT du look « " + look.string() + " » : " + e.what() + ". " +
+                                 e.precision() + " Remplace ce fichier par une copie intacte, puis relance.");
     } catch (const std::exception& e) {
-        // melanger sees only text, so the path is added to its message here.
+        // Any other failure has no reason to give beyond its own message.
         throw std::runtime_error("La LUT du look « " + look.string() + " » : " + e.what() + ".");
     }
     fs::create_directories(cible.parent_path(), ec);
